When a wrapped control is disabled, its skinned scroll bars stay live: the user can still click, hold or drag them and move the content of a control that is meant to be inert. System scroll bars go dead with their window, and the skinned ones should too. While the control is disabled, its bars should be off, a press or drag in progress should end, and scroll messages reaching the frame should not move the content. Enabling the control should bring the bars back. A bar should also go off at the next sync if the content came to fit during scrolling.

The skinned bars are separate windows, children of the frame, while the control sits in the limit window. Disabling the control sets WS_DISABLED on the control alone. A system scroll bar belongs to its window's non-client area, so it stops reacting when that window is disabled. The skinned bars get no such treatment, because the window manager sees no link between them and the control.

The present code never asks about the control's enabled state. SyncBar returns false as soon as range, page and position match. When they differ, it enables the bar purely by whether nMax reaches nPage. The switch in WrappedWndProc ignores WM_ENABLE, and Scroll sends whatever it receives straight to the control. A disabled window still processes messages sent to it, so a control with ordinary WM_VSCROLL handling scrolls.

Take a list with a range of 0 to 999, a page of 100 and position 300, whose bar already shows those values. The application disables the list. Today the next SyncBar compares equal values and returns false, so the bar stays enabled. A click below the thumb sends SB_PAGEDOWN, Scroll passes it on, and a list that moves by its page goes to 400 although it is disabled.

With the change, WM_ENABLE on the same list calls SyncShownBars, and SyncBar finds that the control takes no input. It turns the vertical bar off although nothing in the scroll state differs, and returns true. The click no longer reaches the bar. If an SB_PAGEDOWN arrives at the frame anyway, Scroll does not send it on, and the list stays at 300. Enabling the list syncs again: 999 is at least 100, so the bar comes back on.

Disabling the whole frame would be simpler, because the children of a disabled window get no mouse input. However, the frame has taken the control's id in the parent, so other code may enable or disable the frame for its own reasons, and the two states would then overwrite each other. The control is also a descendant of the frame. Deriving each bar's state from the control keeps the flow the file already has, from the control to the bars.

A press in progress needs care. If a bar is switched off while the button is down, it loses the capture and never sees the button come up. The bar keeps a dragging flag and repeats a held arrow on a timer, so it would probably stay stuck in the drag or resume repeating once it is enabled again. I therefore send the bar a WM_LBUTTONUP at a point outside it before turning it off, which is its normal way to end a press. I check both IsDragging and the capture, since a held arrow is not a drag.

Ending a drag this way probably makes the bar report a final position to the frame. That report must not move the content, which is a second reason for the check in Scroll. Scroll skips the SendMessage for a disabled control but still runs the code after it, so for any code other than SB_THUMBTRACK the bar takes back the position the control really has. SyncBar reads the bar's state only after the release, so a thumb left elsewhere is corrected in the same call.

There is no loop in this. While the control is disabled, Scroll sends nothing to it, so m_bUpdating does not change and no handler of the control runs. Scroll writes the scroll info to the bar and returns, and it never calls SyncBar. On later ticks the bar is neither dragging nor holding the capture, so no further button message is sent.

SyncShownBars currently skips a bar that is being dragged, so that the thumb is not pulled from under the mouse. For a disabled control that rule would keep the drag alive, so the skip now applies only while the control takes input. For an enabled control the condition gives the same answer as before.

The m_bUpdating guard leaves one delayed case. If the control disables itself while it handles a scroll message from a bar, WrappedWndProc returns before the switch and WM_ENABLE has no effect there. I leave that to the next sync rather than turning the bar off inside its own mouse handler. Scroll already refuses further messages in the meantime, so only the bar's look lags until then.

Another path is a bar that appears while the control is already disabled, either because the control is wrapped in that state or because it gains a scroll style later. OnControlNcCalcSize shows the bars, so it turns off a bar it has just shown if the control takes no input. Without this the bar would look usable until the next sync.

Comparing the enabled state on each sync has one effect beyond disabled controls. Scroll copies range and page into a bar without touching its enabled state. If the content shrinks to fit during a scroll, say to a range of 0 to 99 with a page of 100, the next SyncBar today sees equal values and leaves the bar on. It now sees that 99 is below 100 and turns the bar off, which is what the comment on SyncBar already promises.

The helpers are file-local functions, because they need only a handle or a bar and the class declaration can stay as it is. The enabling helper does nothing when the state already matches, so repeated ticks still cause no redraw. When the state does change, it invalidates the bar, because SetScrollInfo is not called when only the enabled state differs. One thing to check is whether any caller sends WM_VSCROLL or WM_HSCROLL to the frame to move a disabled list from code, since that no longer has an effect. Messages sent directly to the control are not affected.

A test should disable a wrapped list with a long range and expect the vertical bar to be disabled at once, then enable the list and expect the bar back on. It should send SB_PAGEDOWN to the frame while the list is disabled and expect the position to stay. A drag started on the bar should be over after the list is disabled, with the bar showing the list's position. A list wrapped while disabled should start with its bar off, and a list whose content fits should keep its bar off after being enabled.

@@ -4,7 +4,9 @@
  * holding its own bars, and the skinned bars lie over that strip in the frame. Scroll state flows
  * from the control to the bars through a sync timer and the replaced window procedure; input on a
  * bar flows back as WM_VSCROLL or WM_HSCROLL. m_hControl links the two sides, and m_bUpdating
- * mutes the procedure's reactions while the frame itself moves or scrolls the control.
+ * mutes the procedure's reactions while the frame itself moves or scrolls the control. The bars
+ * are windows of their own, so a disabled control does not silence them by itself: the frame turns
+ * them off with the control and drops whatever input still arrives from them.
  */
 #include "ui/SkinScrollWnd.h"
 
@@ -19,6 +21,36 @@
 ON_MESSAGE(UWM_SKINSCROLL_NOTIFY, OnSkinScrollNotify)
 ON_MESSAGE(UWM_SKINSCROLL_CLICK, OnSkinScrollClick)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the control may be scrolled by the user. A null handle counts as disabled.
+bool TakesInput(HWND control) {
+    return ::IsWindowEnabled(control) != FALSE;
+}
+
+// Enables or disables a bar and returns whether that changed anything. A bar already in the wanted
+// state is not touched, so repeated timer ticks cause no redraw.
+bool SetBarEnabled(CSkinScrollBar& bar, bool enable) {
+    if ((bar.IsWindowEnabled() != FALSE) == enable)
+        return false;
+    bar.EnableWindow(enable);
+    bar.Invalidate(FALSE);
+    return true;
+}
+
+// Turns a bar off because its control is disabled, and returns whether it was on. Only for a
+// control that takes no input: the released bar may still report a last position, which Scroll
+// then keeps from the control.
+bool TurnOffBar(CSkinScrollBar& bar) {
+    // A disabled window never sees the button come up, so a press or drag is ended first. The
+    // point lies outside the bar, so no part of it is left under the mouse.
+    if (bar.IsDragging() || ::GetCapture() == bar.GetSafeHwnd())
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+    return SetBarEnabled(bar, false);
+}
+
+}  // namespace
 
 CSkinScrollWnd::~CSkinScrollWnd() {
     // Never leave a control calling into a wrapper that is gone.
@@ -123,6 +155,11 @@
             // Callers show or hide the control itself, so the frame around it has to follow.
             wrapper->ShowWindow(wParam ? SW_SHOW : SW_HIDE);
             break;
+        case WM_ENABLE:
+            // The control's style has already changed when this arrives, so a sync turns the bars
+            // off or on with it.
+            wrapper->SyncShownBars();
+            break;
         case WM_ERASEBKGND: {
             // An erase often follows a change of content, so the bars are brought up to date here
             // without waiting for the next timer tick.
@@ -153,22 +190,29 @@
     return result;
 }
 
-// Copies the control's range, page and position to a bar, and returns false without touching the
-// bar when they already match, so repeated timer ticks cause no redraw. The bar is enabled while
-// nMax reaches nPage: with a page of 100, a range of 0 to 99 disables it and 0 to 100 enables it.
+// Copies the control's range, page, position and enabled state to a bar, and returns false without
+// touching the bar when they already match, so repeated timer ticks cause no redraw. The bar of an
+// enabled control is enabled while nMax reaches nPage: with a page of 100, a range of 0 to 99
+// disables it and 0 to 100 enables it. The bar of a disabled control is always off.
 bool CSkinScrollWnd::SyncBar(int which, CSkinScrollBar& bar) {
+    const bool takesInput = TakesInput(m_hControl);
+    // Done before the bar's state is read, because ending a drag can change its position.
+    bool changed = !takesInput && TurnOffBar(bar);
     SCROLLINFO control{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     ::GetScrollInfo(m_hControl, which, &control);
     SCROLLINFO current{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     bar.GetScrollInfo(&current, SIF_ALL);
-    if (control.nMin == current.nMin && control.nMax == current.nMax && control.nPage == current.nPage &&
-        control.nPos == current.nPos)
-        return false;
-    control.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    bar.SetScrollInfo(&control, TRUE);
-    // Content that fits leaves nothing to scroll.
-    bar.EnableWindow(control.nMax >= static_cast<int>(control.nPage));
-    return true;
+    if (control.nMin != current.nMin || control.nMax != current.nMax || control.nPage != current.nPage ||
+        control.nPos != current.nPos) {
+        control.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        bar.SetScrollInfo(&control, TRUE);
+        changed = true;
+    }
+    // Content that fits leaves nothing to scroll. This is checked even when the values match,
+    // because Scroll copies them without enabling or disabling the bar.
+    if (takesInput && SetBarEnabled(bar, control.nMax >= static_cast<int>(control.nPage)))
+        changed = true;
+    return changed;
 }
 
 void CSkinScrollWnd::OnControlNcCalcSize(NCCALCSIZE_PARAMS* params) {
@@ -198,6 +242,9 @@
         bar.OffsetRect(limitOrigin);
         m_vertBar.MoveWindow(&bar);
         m_vertBar.ShowWindow(SW_SHOW);
+        // A bar that appears on a disabled control does not wait for the next sync to go off.
+        if (!TakesInput(m_hControl))
+            TurnOffBar(m_vertBar);
     } else {
         m_vertBar.ShowWindow(SW_HIDE);
     }
@@ -206,6 +253,8 @@
         bar.OffsetRect(limitOrigin);
         m_horzBar.MoveWindow(&bar);
         m_horzBar.ShowWindow(SW_SHOW);
+        if (!TakesInput(m_hControl))
+            TurnOffBar(m_horzBar);
     } else {
         m_horzBar.ShowWindow(SW_HIDE);
     }
@@ -289,10 +338,12 @@
 
 void CSkinScrollWnd::SyncShownBars() {
     // A bar being dragged is left alone, since copying the control's position could pull the thumb
-    // away from the mouse.
-    if ((m_vertBar.GetStyle() & WS_VISIBLE) && !m_vertBar.IsDragging())
+    // away from the mouse. A disabled control allows no drag, so there SyncBar is let through to
+    // end it.
+    const bool takesInput = TakesInput(m_hControl);
+    if ((m_vertBar.GetStyle() & WS_VISIBLE) && !(takesInput && m_vertBar.IsDragging()))
         SyncBar(SB_VERT, m_vertBar);
-    if ((m_horzBar.GetStyle() & WS_VISIBLE) && !m_horzBar.IsDragging())
+    if ((m_horzBar.GetStyle() & WS_VISIBLE) && !(takesInput && m_horzBar.IsDragging()))
         SyncBar(SB_HORZ, m_horzBar);
 }
 
@@ -321,11 +372,15 @@
 }
 
 // Forwards a bar's input to the control with lParam 0, the form a window's own standard scroll bar
-// uses. m_bUpdating keeps WrappedWndProc from syncing halfway through.
+// uses. m_bUpdating keeps WrappedWndProc from syncing halfway through. A disabled control would
+// still act on a message sent to it, so it is sent none; the bar then falls back to the control's
+// unchanged position below.
 void CSkinScrollWnd::Scroll(UINT message, UINT code, UINT position) {
-    m_bUpdating = true;
-    ::SendMessage(m_hControl, message, MAKEWPARAM(code, position), 0);
-    m_bUpdating = false;
+    if (TakesInput(m_hControl)) {
+        m_bUpdating = true;
+        ::SendMessage(m_hControl, message, MAKEWPARAM(code, position), 0);
+        m_bUpdating = false;
+    }
     // During a thumb drag the bar keeps its own state. After other codes it takes over the
     // position the control settled on, which may differ from the one requested.
     if (code == SB_THUMBTRACK || !::IsWindow(m_hControl))
